The timing tests promise to check the wavelengths, periods, frequencies and beat in two independent ways, by formula and by the motion of the probe. For the wavelengths and the beat, only the formula side exists. If such a formula and its expected value shared a mistake, the tests would still pass. Please have the wavelengths of both waves measured along the drawing area, including for a wave that stands, and the beat measured from how the two waves move against each other, in both directions of travel. The existing checks must stay as strict as they are.

The opening comment says that the figures of timing() are checked in two independent ways: against formulas, and against the probe. The second way, as the same comment describes it, measures the ticks between baseline crossings. Ticks between crossings of one trace give a period and nothing else. The wavelength is a length in columns and the beat is a relation between two waves, so neither is measured. A wrong idea of either one, repeated in the expected value, would pass.

The wavelength is the easier of the two. A period is the wavelength divided by the speed, so measured periods do support the wavelength indirectly for a moving wave. For a wave with speed 0 there is no period at all, and the probe gives a still series at any column. Yet timing() still reports a wavelength for such a wave. The only direct way to measure it is to go along the columns at one moment.

The probe already allows this. It takes the column as its last argument, and the last entry of each series is the current row. If I call it for each column from 0 to 992 and keep only series.one.back() and series.two.back(), I get both traces as they lie across the 993 columns of the drawing area. Upward crossings in that row of values are one wavelength apart, within one column, for the same reason that ticks give the period within one tick.

What stands in the way is upwardCrossings. Its parameter is a std::array of exactly probeTicks rows and its loop runs to probeTicks, so it cannot take 993 columns or any other length. A second copy for vectors would duplicate the delicate rule about rows that lie on the baseline. I prefer to let the function take a std::span of constant rows and loop to rows.size(). The file already uses std::numbers, so it is built as C++20 and the span is available. The arrays of ProbeSeries convert to it implicitly, so the existing call keeps working.

The crossing rule itself must not move. With a baseline of 201 and the rows 203, 201, 201, 199, the differences are -2, 0, 0 and 2. The rule reports a single crossing, at index 3. Today those four rows cannot even be passed in, because the array type demands 500 of them. With the span they can, and the answer is that one index. For a full probe series the indices are the same as before, since rows.size() is then probeTicks.

The beat needs more thought. I could search the resulting trace for its quiet stretches, but that requires smoothing over the carrier, and the position of a minimum in whole pixel rows is vague. Comparing the measured periods of the two waves would only repeat the period check. What defines the beat is the time in which one wave gains a whole cycle on the other, and that can be observed directly.

The observation works like a stroboscope. I take the ticks at which wave 1 crosses its baseline upwards and read wave 2 at those ticks alone. If the frequencies were equal, wave 2 would appear to stand. Otherwise it appears to drift through one cycle per beat, so the sampled rows cross their own baseline upwards once per beat. The same upwardCrossings function finds these passes, now on a short vector. The argument holds for both direction values, because reversing one wave only reverses the apparent drift.

The tolerance has to follow from the method. A pass is noticed only at a crossing of wave 1, so it can be late by up to one period of wave 1. Crossings are also rounded to whole ticks, and in one tick wave 2 advances by one part in its own period, which shifts the apparent drift by the beat divided by that period. The tick itself adds one more. I measure from the first pass to the last, so this fixed error is spread over several beats.

Take wavelength 100 with speeds 7 and 6. The divisor is the setting over 2 pi plus 1, so the true wavelength is about 106.28 columns. The periods are about 15.18 and 17.71 ticks, and the beat is about 106.28 ticks. The tolerance comes to about 22.2 ticks. If the beat figure were doubled, two beats would be expected to take about 425 ticks where about 213 are measured, so the check would fail clearly. Under the present lines no probe measurement would contradict such a figure.

The settings must suit the sampling. If the periods differed by less than a tick, rounding could push the sampled phase backwards and produce false passes. There must also be several samples per beat, so that both sides of the baseline are seen. The four cases I choose have periods that differ by at least about 2 ticks and give about six or seven samples per beat. One of them makes wave 2 the faster wave. Their beats are at most about 134 ticks, so at least two passes fit into the 500 ticks, and an assertion guards that.

For the wavelengths I choose settings from 1 to 300 and mix speed 0 with moving waves, including a case in which both stand. The longest true wavelength is then about 306 columns, which leaves room for at least two crossings in 993 columns. Here too, a size assertion keeps the loop from checking nothing. The cost is 993 probe calls per case, which is modest arithmetic for three cases.

Three tests would now list wavelength and speed pairs, so the unnamed struct in the period test should become a named one beside waves(), with the same four fields in the same order. The period cases keep their values. The opening comment must also say what is measured, and the comment on upwardCrossings must speak of indices, since they are no longer always ticks. The array header gives way to the span header, because the file then no longer names std::array itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the wavelengths, periods, frequencies and beat that timing() derives from a state, in two
  * independent ways. The figures are first compared with formulas, and with empty optionals where a
- * period or beat does not exist. Then the probe is run on the same state and the ticks between its
- * baseline crossings are measured, so a formula that disagreed with the actual motion would fail.
+ * period or beat does not exist. Then the probe is run on the same state and the distances between
+ * baseline crossings are measured, so a formula that disagreed with the actual motion would fail:
+ * in ticks at one column for the periods, in columns at one moment for the wavelengths, and for the
+ * beat in the ticks that one wave takes to gain a whole cycle on the other.
  * waves() builds the running state for both.
  */
 #include "wave/Motion.h"
@@ -12,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
 using namespace wave;
 
 namespace {
+
+// The arguments of waves() for one measured case.
+struct Settings {
+    std::int32_t wavelength1, speed1, wavelength2, speed2;
+};
 
 WaveState waves(std::int32_t wavelength1, std::int32_t speed1, std::int32_t wavelength2, std::int32_t speed2)
 {
@@ -65,16 +72,17 @@
     EXPECT_FALSE(timing(waves(100, 0, 100, 0)).beat);
 }
 
-// The ticks at which a probe series passes its baseline upwards.
-std::vector<int> upwardCrossings(const std::array<std::int32_t, probeTicks>& rows, std::int32_t axis)
+// The indices at which a series of rows passes its baseline upwards: ticks for a probe series,
+// columns for a trace along the drawing area.
+std::vector<int> upwardCrossings(std::span<const std::int32_t> rows, std::int32_t axis)
 {
     std::vector<int> found;
     int sign = 0;
-    for (int i = 0; i < probeTicks; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows count downwards, so a positive difference lies above the baseline.
-        const std::int32_t d = axis - rows[static_cast<std::size_t>(i)];
+        const std::int32_t d = axis - rows[i];
         if (d > 0 && sign < 0)
-            found.push_back(i);
+            found.push_back(static_cast<int>(i));
         // A row exactly on the baseline keeps the last sign, so differences of -3, 0, 0, 2 count
         // one crossing, at the 2. The initial 0 keeps a series that starts above the baseline from
         // counting as a crossing.
@@ -87,9 +95,7 @@
 // ticks are whole, each distance is the period within one tick.
 TEST(Timing, PeriodsAreTheDistancesBetweenCrossingsOfTheProbe)
 {
-    const struct {
-        std::int32_t wavelength1, speed1, wavelength2, speed2;
-    } cases[] = {{100, 1, 1500, 60}, {1, 1, 300, 3}, {100, 7, 17, 5}, {777, 13, 250, 2}};
+    const Settings cases[] = {{100, 1, 1500, 60}, {1, 1, 300, 3}, {100, 7, 17, 5}, {777, 13, 250, 2}};
     for (const auto& c : cases) {
         for (const std::int32_t direction : {towardsEachOther, sameDirection}) {
             WaveState s = waves(c.wavelength1, c.speed1, c.wavelength2, c.speed2);
@@ -110,4 +116,59 @@
     }
 }
 
+// Along the columns a trace passes its baseline upwards once a wavelength, whether it moves or stands.
+TEST(Timing, WavelengthsAreTheDistancesBetweenCrossingsAlongTheColumns)
+{
+    constexpr std::int32_t columns = 993; // the width of the drawing area
+    const Settings cases[] = {{1, 0, 300, 3}, {100, 7, 17, 0}, {250, 0, 133, 0}};
+    for (const auto& c : cases) {
+        const WaveState s = waves(c.wavelength1, c.speed1, c.wavelength2, c.speed2);
+        const Timing t = timing(s);
+        std::vector<std::int32_t> rows1, rows2;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const ProbeSeries series = probe(s, sameDirection, x);
+            rows1.push_back(series.one.back());
+            rows2.push_back(series.two.back());
+        }
+        for (const auto& [rows, axis, wavelength] : {std::tuple{rows1, s.axis1, t.wave1.wavelength},
+                                                     std::tuple{rows2, s.axis2, t.wave2.wavelength}}) {
+            const std::vector<int> crossings = upwardCrossings(rows, axis);
+            ASSERT_GE(crossings.size(), 2u) << c.wavelength1 << " " << c.wavelength2;
+            for (std::size_t i = 1; i < crossings.size(); ++i)
+                ASSERT_NEAR(crossings[i] - crossings[i - 1], wavelength, 1.0)
+                    << "wavelengths " << c.wavelength1 << ", " << c.wavelength2;
+        }
+    }
+}
+
+// Seen only at the upward crossings of wave 1, as under a stroboscope, wave 2 drifts through one
+// cycle per beat. The periods of each case differ by more than a tick; otherwise the rounding to
+// whole ticks could turn the drift back and give false crossings.
+TEST(Timing, BeatIsTheTimeInWhichOneWaveGainsACycleOnTheOther)
+{
+    const Settings cases[] = {{100, 7, 100, 6}, {100, 6, 100, 7}, {50, 5, 60, 5}, {100, 5, 120, 5}};
+    for (const auto& c : cases) {
+        for (const std::int32_t direction : {towardsEachOther, sameDirection}) {
+            const WaveState s = waves(c.wavelength1, c.speed1, c.wavelength2, c.speed2);
+            const Timing t = timing(s);
+            ASSERT_TRUE(t.beat);
+            const ProbeSeries series = probe(s, direction, 500);
+            const std::vector<int> flashes = upwardCrossings(series.one, s.axis1);
+            std::vector<std::int32_t> seen;
+            for (const int i : flashes)
+                seen.push_back(series.two[static_cast<std::size_t>(i)]);
+            const std::vector<int> laps = upwardCrossings(seen, s.axis2);
+            ASSERT_GE(laps.size(), 2u) << c.wavelength1 << " " << c.wavelength2;
+            const int elapsed = flashes[static_cast<std::size_t>(laps.back())]
+                - flashes[static_cast<std::size_t>(laps.front())];
+            const double beats = static_cast<double>(laps.size() - 1);
+            // A lap shows up to one period of wave 1 late. A flash up to a tick late finds wave 2
+            // 1 / period further in its cycle, which is that share of a beat.
+            const double tolerance = t.wave1.period->ticks + t.beat->ticks / t.wave2.period->ticks + 1;
+            EXPECT_NEAR(elapsed, beats * t.beat->ticks, tolerance)
+                << "wavelengths " << c.wavelength1 << ", " << c.wavelength2 << " direction " << direction;
+        }
+    }
+}
+
 } // namespace
